The rubber band tests claim that the selection is the same whichever way the band is dragged, yet the band is dragged along one diagonal only, down-right and up-left. A band started at the top-right or bottom-left corner goes unchecked. So does a band that catches a vertex through its seam copy alone, and a band over bare skin that should leave nothing selected. Please cover these cases, with corners that are clear of skin vertices. The up-left drag should also confirm that the band is emptied and the lowest selected vertex becomes current.

The present up-left section presses at (90, 100), moves to (20, 20) and compares the selection with the set that the down-right band selected. Those two drags are the two directions of one diagonal. In both of them x and y change in the same sense, so they say nothing about a drag in which x falls while y rises, or the other way round.

That gap matters because a band has to be normalised on each axis separately. Take Rect(20, 20, 90, 100). Down-right presses at (20, 20) and up-left presses at (90, 100). Code that swapped both corners whenever x2 is less than x1 would pass both. A drag from (90, 20) to (20, 100) would then become a rectangle with top 100 and bottom 20, which contains no point. Only the other diagonal exposes such a mistake.

The simplest step would be to repeat the present section with (90, 20) and (20, 100). I do not want to hard-code those corners, because a skin vertex may lie under either of them. The press would then pick up the vertex instead of starting a band, and the test would fail for a reason that has nothing to do with band direction. The corners therefore have to be chosen from the loaded model.

The fixture already contains the necessary check inside emptyPoint: a point is rejected when a vertex, or the seam copy of an on-seam vertex, is closer than 3 pixels on both axes. I move that check into onEmptySkin, with the distance as a parameter. emptyPoint passes 3 and scans the same rows and columns in the same order, so it returns the same point as today.

For band corners I pass 5 instead of 3. With a vertex at (50, 50), the point (53, 50) counts as empty at margin 3, because the distance 3 is not less than 3. At margin 5 it is rejected. The wider margin costs little on a skin of 128 by 128, and it avoids relying on the exact reach of the hit test, which probably is smaller but still has to be checked in the control.

findBand then scans rectangles whose corners lie on a 5 pixel grid from 2 up to at most 122, and returns the first one that has four empty corners and satisfies the caller's condition. The minimum size is 10 pixels each way, so the gesture is clearly a drag and not a click. All corners stay inside the skin, so a move never leaves the bitmap and cannot end the capture early.

When no rectangle qualifies, findBand returns an empty TRect and the test skips with a message. I prefer that to a failure, because a model without a suitable band says nothing against the control. The cost is that a different fixture model could skip a case, which is why each message states what was missing.

The drag helper performs the whole gesture but returns nothing, so the up-left section presses by hand in order to inspect HitIndex. I let drag return the HitIndex that the press produced. It must be read before the release, which may reset it. I also set HitIndex to 0 before the press, so that a returned -1 proves that this press found no vertex and is not left over from earlier.

With that result the up-left section becomes one call, and the check for -1 stays. I add two checks after it: RubberBand is empty, and CurrentSkinVertexIndex equals the first element of expected. Both are outcomes of the release, and the release should behave the same for either direction. The rectangle in the middle of a reversed drag is left alone, because whether it is already normalised at that point is an internal matter.

The four-corner test asks findBand for a band that holds more than two vertices but not all of them. Otherwise an implementation that selects nothing or everything could pass. Before each drag, a vertex outside the band is made current and therefore selected. A correct plain drag must drop that vertex and select exactly the expected set, so a selection left over from the previous direction cannot hide a failure.

The seam case needs a way to tell front points from copies. expectedInBand counts both, so I add a copies parameter that defaults to true, and calls that pass only a rectangle get the same set as before. Take an on-seam vertex with S 10 and T 30, a half width of 64, and Rect(60, 20, 90, 40). The front point (9, 29) is outside and the copy point (73, 29) is inside. The default call includes the vertex, and the call with copies false leaves it out.

A band for which the two sets differ is therefore one in which at least one vertex is caught by its copy alone. The seam test drags over such a band and compares the selection with the full set. I do not require the band to be free of front points, because back-half vertices may well lie next to the copies and would make a suitable rectangle harder to find.

The bare-skin test makes vertex 0 current, which selects it, and then drags over a band whose expected set is empty. Afterwards nothing may be selected, the band must be empty and the model must not be marked as modified. I do not assert which vertex is current afterwards, because nothing here defines that for a band without vertices.

The searches cost little. There are at most 25 grid positions per axis, most rectangles are discarded at a corner, and findBand stops at the first match. The condition is a std::function, so the file needs the functional header. The control and the hub stay as they are, and the new tests use only members that the control and the hub already offer.

@@ -1,5 +1,6 @@
 // The skin texture surface driven through the hub with armor.mdl (three 128 x 128 skins).
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "mirel/prog/ui/qt/mdlcursors.h"
@@ -30,8 +31,9 @@
         image.reset();
         HubTest::TearDown();
     }
-    // The skin vertices whose point (s - 1, t - 1), or that of the seam copy, lies in r.
-    std::set<int> expectedInBand(TRect r)
+    // The skin vertices whose point (s - 1, t - 1), or that of the seam copy, lies in r; without
+    // copies only the front points count.
+    std::set<int> expectedInBand(TRect r, bool copies = true)
     {
         std::set<int> out;
         // h is half the skin width and is the offset of the seam copy; for a 128-wide skin it is
@@ -42,7 +44,7 @@
             // The band is half-open: with Rect(20, 20, 90, 100), x = 89 is inside and x = 90 is
             // not.
             auto in = [&](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
-            if (in(v.S - 1, v.T - 1) || (v.OnSeam && in(v.S + h - 1, v.T - 1)))
+            if (in(v.S - 1, v.T - 1) || (copies && v.OnSeam && in(v.S + h - 1, v.T - 1)))
                 out.insert(i);
         }
         return out;
@@ -55,12 +57,29 @@
                 out.insert(i);
         return out;
     }
-    void drag(TShiftState shift, int x1, int y1, int x2, int y2)
+    // A whole left-button drag; returns the vertex the press hit, -1 on empty skin.
+    int drag(TShiftState shift, int x1, int y1, int x2, int y2)
     {
         bool capture = false, release = false;
+        // Set beforehand, so a -1 comes from this press.
+        image->HitIndex = 0;
         image->PressAt(shift | ssLeft, x1, y1, capture);
+        const int hit = image->HitIndex;
         image->MoveTo(shift | ssLeft, x1, y1, x2, y2, release);
         image->ReleaseAt(shift, x2, y2);
+        return hit;
+    }
+    // True when every vertex and seam copy is at least margin pixels from (x, y) on one axis.
+    bool onEmptySkin(int x, int y, int margin)
+    {
+        const int h = skin().Width() / 2;
+        for (int i = 0; i < mdl().SkinVertices->Count(); ++i) {
+            const TMDLSkinVertex& v = (*mdl().SkinVertices)[i];
+            if ((std::abs(v.S - x) < margin && std::abs(v.T - y) < margin) ||
+                (v.OnSeam && std::abs(v.S + h - x) < margin && std::abs(v.T - y) < margin))
+                return false;
+        }
+        return true;
     }
     // A point with no skin vertex within two pixels.
     TPoint emptyPoint()
@@ -68,20 +87,30 @@
         // Scans rows and columns 2..125 and returns the first point whose distance from every
         // vertex and seam copy is at least 3 on one axis.
         for (int y = 2; y < 126; ++y)
-            for (int x = 2; x < 126; ++x) {
-                bool near = false;
-                const int h = skin().Width() / 2;
-                for (int i = 0; i < mdl().SkinVertices->Count() && !near; ++i) {
-                    const TMDLSkinVertex& v = (*mdl().SkinVertices)[i];
-                    near = (std::abs(v.S - x) < 3 && std::abs(v.T - y) < 3) ||
-                           (v.OnSeam && std::abs(v.S + h - x) < 3 && std::abs(v.T - y) < 3);
-                }
-                if (!near)
+            for (int x = 2; x < 126; ++x)
+                if (onEmptySkin(x, y, 3))
                     return Point(x, y);
-            }
         // After the failure is recorded, the test goes on with (0, 0).
         ADD_FAILURE() << "no empty point";
         return Point(0, 0);
+    }
+
+    // The first band with empty skin under its four corners for which wanted holds; an empty
+    // rectangle when there is none.
+    TRect findBand(const std::function<bool(TRect)>& wanted)
+    {
+        // The corners lie on a 5 pixel grid inside the skin, clear of any vertex a press could hit;
+        // a band is at least 10 pixels each way.
+        auto corner = [&](int x, int y) { return onEmptySkin(x, y, 5); };
+        for (int top = 2; top < 126; top += 5)
+            for (int left = 2; left < 126; left += 5)
+                for (int bottom = top + 10; bottom < 126 && corner(left, top); bottom += 5)
+                    for (int right = left + 10; right < 126 && corner(left, bottom); right += 5) {
+                        const TRect r = Rect(left, top, right, bottom);
+                        if (corner(right, top) && corner(right, bottom) && wanted(r))
+                            return r;
+                    }
+        return TRect{};
     }
 
     std::unique_ptr<TMDLTextureImage> image;
@@ -162,13 +191,57 @@
     image->PressAt(ssLeft, p.X, p.Y, capture);
     image->ReleaseAt(0, p.X, p.Y);
     EXPECT_TRUE(selected().empty());
-    image->PressAt(ssLeft, 90, 100, capture);
-    ASSERT_EQ(image->HitIndex, -1);
     // The band is dragged up-left; it must select the same set as the down-right band.
-    image->MoveTo(ssLeft, 90, 100, 20, 20, release);
-    image->ReleaseAt(0, 20, 20);
+    ASSERT_EQ(drag(0, 90, 100, 20, 20), -1);
     EXPECT_EQ(selected(), expected);
+    EXPECT_TRUE(image->RubberBand.IsEmpty());
+    EXPECT_EQ(hub().CurrentSkinVertexIndex, *expected.begin());
     // Selecting vertices does not mark the model as modified.
+    EXPECT_FALSE(hub().Modified);
+}
+
+TEST_F(SkinSurfaceTest, RubberBandReplacesTheSelectionFromEachCorner)
+{
+    hub().SetCurrentTool(1);
+    const std::size_t all = std::size_t(mdl().SkinVertices->Count());
+    const TRect r = findBand([&](TRect band) {
+        const std::size_t n = expectedInBand(band).size();
+        return n > 2 && n < all;
+    });
+    if (r.IsEmpty())
+        GTEST_SKIP() << "no band with empty corners catches some of the vertices";
+    const std::set<int> expected = expectedInBand(r);
+    // The lowest vertex outside the band is selected before each drag and must be dropped by it.
+    int outside = 0;
+    while (expected.count(outside))
+        ++outside;
+    struct Case { const char* way; int x1, y1, x2, y2; };
+    for (const Case c : {Case{"down-right", r.Left, r.Top, r.Right, r.Bottom},
+                         Case{"up-left", r.Right, r.Bottom, r.Left, r.Top},
+                         Case{"down-left", r.Right, r.Top, r.Left, r.Bottom},
+                         Case{"up-right", r.Left, r.Bottom, r.Right, r.Top}}) {
+        hub().SetCurrentSkinVertex(-1);
+        hub().SetCurrentSkinVertex(outside);
+        ASSERT_EQ(selected().count(outside), 1u) << c.way;
+        EXPECT_EQ(drag(0, c.x1, c.y1, c.x2, c.y2), -1) << c.way;
+        EXPECT_EQ(selected(), expected) << c.way;
+        EXPECT_TRUE(image->RubberBand.IsEmpty()) << c.way;
+    }
+    EXPECT_FALSE(hub().Modified);
+}
+
+TEST_F(SkinSurfaceTest, RubberBandOverBareSkinLeavesNothingSelected)
+{
+    hub().SetCurrentTool(1);
+    const TRect r = findBand([&](TRect band) { return expectedInBand(band).empty(); });
+    if (r.IsEmpty())
+        GTEST_SKIP() << "no band with empty corners is free of vertices";
+    hub().SetCurrentSkinVertex(-1);
+    hub().SetCurrentSkinVertex(0);
+    ASSERT_EQ(selected().count(0), 1u);
+    EXPECT_EQ(drag(0, r.Left, r.Top, r.Right, r.Bottom), -1);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(image->RubberBand.IsEmpty());
     EXPECT_FALSE(hub().Modified);
 }
 
@@ -287,6 +360,18 @@
     EXPECT_EQ(sv[i].T, t - 3);
 }
 
+TEST_F(SkinSurfaceTest, RubberBandOverASeamCopySelectsItsVertex)
+{
+    hub().SetCurrentTool(1);
+    // The two sets differ when a vertex is in the band by its copy alone.
+    const TRect r = findBand([&](TRect band) { return expectedInBand(band) != expectedInBand(band, false); });
+    if (r.IsEmpty())
+        GTEST_SKIP() << "no band with empty corners catches a seam copy alone";
+    EXPECT_EQ(drag(0, r.Left, r.Top, r.Right, r.Bottom), -1);
+    EXPECT_EQ(selected(), expectedInBand(r));
+    EXPECT_FALSE(hub().Modified);
+}
+
 TEST_F(SkinSurfaceTest, AMoveOutsideEndsTheCaptureAtTheLastPointInside)
 {
     hub().SetCurrentTool(1);
